When the extreme analysis data name a cross-section capacity curve file, a main input keyword line in that file is not recognised as one during the read before the analyses. It should be, as in the data file itself, so that a misplaced or wrong file is reported for what it is.

load_capacity_curve calls READ_CC_CAPACITY_CURVE_DATAFILE with the file name, the print switch 0, the listing unit, the status, the curve and the text about the plot legends. That reader takes one more argument, main_input_keywords, whose default is nullptr and means a read without a main input. The call leaves it out, so the curve reader always behaves as if the run had no main input. READ_EXTREME_ANALYSIS_INPUT receives the keyword test from its caller, but its call of load_capacity_curve has no parameter to hand it on through.

I give load_capacity_curve a last parameter of type reader::InputFile::KeywordTest and pass it to the curve reader, and the read before the analyses hands in the test it already holds. The rule itself belongs to the curve reader, whose contract says that a main input keyword is never read as a line of values. Scanning the file for keywords here would duplicate that rule. The parameter defaults to nullptr because the step that takes the data also loads a curve, either from the run's stress tabulation or from the file the tabulation wrote. That step has no keyword test, and a file the program has just written holds no keyword lines.

Take a curve file with the line EXTREME LOAD CASES where a row of numbers belongs, and assume that the main input's test accepts that text. At present the curve reader gets nullptr and can only treat the line as values, which probably fails as an unreadable number. With the test passed on, the reader knows the line as a keyword and can refuse it as such. A file with only numbers and comments gives the same curve either way, and a caller that passes no test still hands nullptr through.

The legend argument must stay in front of the new one: it is still the shown text when EXTREME_CASE_OUTPUT_COUNT is above 0, and an empty string otherwise. A test should read a curve file containing a keyword line with a keyword test supplied, then check that the read fails and that its report names the keyword. The exact wording comes from the curve reader and still has to be checked there.

@@ -112,10 +112,14 @@
 // The curve the checks will use, in curve: read from the file the data name, or left in curve
 // by the stress tabulation of this run (as its file holds it); printed. A load combination
 // (p's output of load cases) shows the curve's usage factors in the legends of its plot, whose
-// field each must fit. Returns READ_OK, READ_WARNING after the curve file's warning of a line,
-// or READ_FAILED after its report.
+// field each must fit. main_input_keywords: the main input's keyword test, for a curve file
+// that the user gives: none of those keywords is read from it as a line of values (none: a
+// read without a main input, or the curve of this run's stress tabulation, whose file holds
+// no such line). Returns READ_OK, READ_WARNING after the curve file's warning of a line, or
+// READ_FAILED after its report.
 int load_capacity_curve(const ExtremeDataOutcome& outcome, const ExtremeParameters& p,
-                        CapacityCurveData& c, int listing_unit) {
+                        CapacityCurveData& c, int listing_unit,
+                        reader::InputFile::KeywordTest main_input_keywords = nullptr) {
   std::string curve_file;
   int status = reader::READ_OK;
   if (outcome.curve_file_given) {
@@ -123,7 +127,8 @@
     const std::string shown =
         "the legends of " + std::string(kExtremeLoadingPlotFile) + ", which the load combination writes";
     READ_CC_CAPACITY_CURVE_DATAFILE(curve_file, 0, listing_unit, status, c,
-                                    p.EXTREME_CASE_OUTPUT_COUNT > 0 ? shown : std::string());
+                                    p.EXTREME_CASE_OUTPUT_COUNT > 0 ? shown : std::string(),
+                                    main_input_keywords);
     if (status < 0) {
       EXTREME_INPUT_ERROR_HEADING(listing_unit);
       return reader::READ_FAILED;
@@ -226,7 +231,8 @@
   if (r.outcome.curve_file_given &&
       !reads.made_by_run(extreme_capacity_curve_file(r.outcome.curve_file))) {
     const int status = reads.read(read_texts::kExtremeData, [&](int listing_unit) {
-      return load_capacity_curve(r.outcome, r.parameters, r.curve, listing_unit);
+      return load_capacity_curve(r.outcome, r.parameters, r.curve, listing_unit,
+                                 main_input_keywords);
     });
     if (status < 0) return;
     r.curve_read = true;
